f_outFrame offers only solid frames, and a solid outline hides each pixel that it crosses. Add a dotted frame, chosen with kind ':', that runs along the same rectangle but colours only alternate pixels, so a marked area stays readable underneath. Existing kinds must draw as before.

f_outFrame treats kind 'w' specially and draws any other kind as four solid gdImageLine calls along the rectangle. A caller who wants to mark an area lightly has no option for it: with corners (10, 10) and (14, 12), kind ':' falls through to the solid outline today and colours all 12 border pixels.

I want ':' to trace the same four edges through a small file-local helper that sets only pixels whose x + y is even. In that example it colours 6 pixels: x = 10, 12 and 14 on rows 10 and 12, and none on row 11. Tying the pattern to image coordinates rather than to the frame's first corner means that two frames sharing an edge put their dots on the same pixels, instead of filling each other's gaps into a solid line. gd's line styles could also produce dots, but gdImageSetStyle leaves a style set on the image, and I prefer a frame call that changes nothing except pixels.

The helper has to accept corners in any order, as gdImageLine does, so it sorts each pair of ends. It also limits its loops to the clipping rectangle. f_trunc can return INT_MAX for a computed position, and an unclipped loop up to that value would be very slow and would overflow its counter. With clipping, an edge that lies outside the rectangle simply gives an empty loop. Negative coordinates are safe too, because the remainder is compared with zero.

The solid and 'w' paths keep their statements. The one behaviour that changes is ':' itself, which probably no caller passes yet, though that still has to be checked. A test should pin down the 6 pixels above, the same result with swapped corners, and identical dots on an edge shared by two frames. It should also cover a frame reaching far outside the image. A frame shrunk to a single point with an odd x + y, such as (3, 4), draws nothing, which is acceptable for a dotted outline.

@@ -1,10 +1,25 @@
 // Letter cells, frames, numbers, ticks and the tick step.
 #include "common/image/primitives.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "common/image/gd_support.h"
+
+// Draws every second pixel of a horizontal or vertical line, its ends in any order, within the
+// image's clipping rectangle. The dots are the pixels with an even x + y, so they coincide where
+// two frames share an edge.
+static void f_dottedLine(gdImagePtr image, int x1, int y1, int x2, int y2, int colour)
+{
+    int left, top, right, bottom;
+    gdImageGetClip(image, &left, &top, &right, &bottom);
+    for (int y = std::max(std::min(y1, y2), top); y <= std::min(std::max(y1, y2), bottom); ++y) {
+        for (int x = std::max(std::min(x1, x2), left); x <= std::min(std::max(x1, x2), right); ++x) {
+            if ((x + y) % 2 == 0) gdImageSetPixel(image, x, y, colour);
+        }
+    }
+}
 
 void f_outLetter(gdImagePtr image, char ch, int x1, int y1, int x2, int y2, int dx, int dy, int colour,
                  bool boxed)
@@ -41,6 +56,13 @@
         gdImageLine(image, x1 - 2, y1 - 2, x2 + 2, y1 - 2, colour);
         gdImageLine(image, x1 - 2, y1 - 2, x1 - 2, y2 + 2, colour);
         gdImageLine(image, x1 - 3, y1 - 2, x1 - 3, y2 + 2, colour);
+        return;
+    }
+    if (kind == ':') {
+        f_dottedLine(image, x1, y1, x2, y1, colour);
+        f_dottedLine(image, x1, y1, x1, y2, colour);
+        f_dottedLine(image, x1, y2, x2, y2, colour);
+        f_dottedLine(image, x2, y1, x2, y2, colour);
         return;
     }
     gdImageLine(image, x1, y1, x2, y1, colour);
